The table of burst haptics charges the shooter to amounts such as 10.625 or 19.375 units, but it only checks which haptic plays. How many units the burst sends is stated in a comment at most, so a burst that rounds its charge up would still pass. Have every charge in that table also pin the number of units that leave, and cover small charges too. Also cover two bursts that wait out the shot delay at the same time: each should leave after its own delay, with its own number of units.

PlayerHapticTest holds the shooter down for a number of frames, releases, waits 12 frames and then checks two things: that the expected haptic was requested once, and that nothing but Selection requests came with it. It never looks at the crowd. The size of the burst appears only in prose, for example in the comments "19 units, one short of full" and "the full 20". The numbers a player actually sees on the field are therefore not held by this table.

This matters most for charges that are not whole. A frame adds 0.625 units, so 17 frames give 10.625 units, a normalised charge of about 0.53 and a MediumImpact. Under the present lines the case passes as long as that one haptic is played, whether 10 or 11 units leave. With the expected count in the table, 10 units pass and 11 fail. The case of 31 frames works the same way: the charge is 19.375, the haptic is HeavyImpact, and the comment's 19 becomes a checked value.

The expected rule is that a burst fires the whole units of its charge and a partly charged unit is not fired. The function that applies it is probably ChargeToBurstCount, which Player declares as a static conversion from a float charge to a count. I could test that function directly, but it would say nothing about whether the units reach the crowd. Counting through allies->CurrentUnitCount() covers the whole way from release to spawn, and it does not tie the test to a helper.

I put the count into HapticCase rather than into a second parameterised suite. The charge, the haptic and the size all describe the same release, and a second table would repeat the same frame numbers. The expected count is written out in each row instead of being computed from the frames in the test body, because a computed value would repeat the production rule and could share its mistake. The failure message carries the charged frames, so a wrong count points at its row without decoding the parameter.

The present rows start at 16 frames, exactly half of a full burst, so nothing in the table exercises a small one. I add 2 frames, which is 1.25 units and should send a single unit, and 9 frames, which is 5.625 units and should send 5. Both normalised charges are far below 0.5, so the haptic is LightImpact. I leave out a one-frame row: 0.625 units is an empty burst, which plays no haptic, and the table's check for exactly one burst haptic does not fit it.

I also check that the crowd is empty right after the release. The later count then belongs to the burst that was waiting, and a shooter that fired at once and ignored the delay would be caught. The charge keeps building after a release, but in the default AIM_RELEASE type only another release fires it, so the 12 frames of waiting cannot add further units to the count.

The table releases once per case, so it cannot show whether two waiting bursts keep their sizes apart. Player keeps its pending bursts in a vector of DelayedFire, each with its own timer and charge, so this deserves a separate test. Eight frames charge 5 units and the first release follows; four more frames charge 2.5 units before the second release, while the first burst has waited only 0.25 s. Both should then be queued. Six frames later the first burst has waited 0.625 s, past the 0.6 s delay, and 5 units are out.

Three frames after that the second burst has waited 0.5625 s, so the count must still be 5. Two more frames take it past its delay and the total becomes 7, which also shows that the half unit is not fired. I use two frames there because the test is about the burst leaving after its own delay with its own size, not about the exact frame. If the queue merged the charges, or released both bursts on the first timer, the check after six frames or the one after nine would fail.

@@ -65,6 +65,26 @@
     EXPECT_EQ(allies->CurrentUnitCount(), 0);
     EXPECT_EQ(Count(HapticTypes::LightImpact) + Count(HapticTypes::Success), 0) << "an empty fire plays nothing";
     EXPECT_GT(player->RawCharge(), 0.625f);
+}
+
+TEST_F(PlayerTest, TwoWaitingBurstsEachLeaveAfterTheirOwnDelayWithTheirOwnSize)
+{
+    GameInput::OnInputDown.Invoke({270, 300, 0});
+    Frames(8); // 5 units
+    GameInput::OnInputUp.Invoke({270, 300, 0});
+    Frames(4); // 2.5 units, while the first burst has waited 0.25 s
+    GameInput::OnInputDown.Invoke({270, 300, 0});
+    GameInput::OnInputUp.Invoke({270, 300, 0});
+    ASSERT_EQ(player->DelayedFires().size(), 2u);
+    EXPECT_EQ(allies->CurrentUnitCount(), 0);
+
+    Frames(6); // the first has waited 0.625 s, the second 0.375 s
+    EXPECT_EQ(allies->CurrentUnitCount(), 5);
+    Frames(3); // the second has waited 0.5625 s
+    EXPECT_EQ(allies->CurrentUnitCount(), 5) << "the second burst waits out its own delay";
+    Frames(2);
+    EXPECT_EQ(allies->CurrentUnitCount(), 7) << "the half unit of the second burst is not fired";
+    EXPECT_TRUE(player->DelayedFires().empty());
 }
 
 TEST_F(PlayerTest, FreeFireSendsOneUnitPerChargeWhileHeld)
@@ -239,11 +259,13 @@
 
 // The haptic of a burst follows its normalised charge: above 0.8 heavy, above 0.5 medium, else
 // light; the full burst is a success. At 10 units/s and frames of 1/16 s a frame adds 0.625 units
-// of the 20 a full burst holds. Each case is a fresh shooter (the charge refills after a release).
+// of the 20 a full burst holds. The burst fires the whole units of its charge; a unit only partly
+// charged is not fired. Each case is a fresh shooter (the charge refills after a release).
 struct HapticCase
 {
     int frames;
     HapticTypes haptic;
+    int units; // that leave with the burst
 };
 
 class PlayerHapticTest : public ShooterFixture, public ::testing::WithParamInterface<HapticCase>
@@ -257,16 +279,20 @@
     Frames(c.frames);
     GameInput::OnInputUp.Invoke({270, 300, 0});
     haptics.Clear();
+    EXPECT_EQ(allies->CurrentUnitCount(), 0) << "the burst waits for the shot delay";
     Frames(12); // past the shot delay
+    EXPECT_EQ(allies->CurrentUnitCount(), c.units) << "after charging for " << c.frames << " frames";
     EXPECT_EQ(Count(c.haptic), 1);
     const std::size_t selections = static_cast<std::size_t>(Count(HapticTypes::Selection)); // units charged meanwhile
     EXPECT_EQ(haptics.Requests().size() - selections, 1u) << "one burst haptic per burst";
 }
 
 INSTANTIATE_TEST_SUITE_P(Charges, PlayerHapticTest,
-                         ::testing::Values(HapticCase{16, HapticTypes::LightImpact},  // 10 units, 0.5: not above 0.5
-                                           HapticCase{17, HapticTypes::MediumImpact}, // 0.53
-                                           HapticCase{25, HapticTypes::MediumImpact}, // 0.78
-                                           HapticCase{26, HapticTypes::HeavyImpact},  // 0.81
-                                           HapticCase{31, HapticTypes::HeavyImpact},  // 19 units, one short of full
-                                           HapticCase{32, HapticTypes::Success}));    // the full 20
+                         ::testing::Values(HapticCase{2, HapticTypes::LightImpact, 1},    // 1.25 charged
+                                           HapticCase{9, HapticTypes::LightImpact, 5},    // 5.625 charged
+                                           HapticCase{16, HapticTypes::LightImpact, 10},  // 0.5: not above 0.5
+                                           HapticCase{17, HapticTypes::MediumImpact, 10}, // 10.625 charged, 0.53
+                                           HapticCase{25, HapticTypes::MediumImpact, 15}, // 15.625 charged, 0.78
+                                           HapticCase{26, HapticTypes::HeavyImpact, 16},  // 16.25 charged, 0.81
+                                           HapticCase{31, HapticTypes::HeavyImpact, 19},  // one short of full
+                                           HapticCase{32, HapticTypes::Success, 20}));    // the full burst
